The device path harness runs both export routines but never looks at the variables they leave behind. It checks a converted URI for surrogate units and nothing else about the results, and it always starts without variables from an earlier boot stage.

Let an input choose which of the Loader variables are already set, and whether an old StubInfo exists. The harness should then abort if a preset Loader variable changes, if StubInfo is not the stub's own text, or if a stored device URL differs from the device's URI. Existing inputs with short flags must keep their meaning.

The harness calls export_common_variables and export_stub_variables and then works on separate results: it asks device_url_from_handle for the URL, passes it to check_uri, and obtains the extra directory and the keyboard language. What the two export calls wrote into the fake firmware is not read back at that point. A crash or a sanitizer report inside them would be noticed, but a wrong value in a variable would not.

The second gap is in the starting state. The flags part describes the text converter, the HII database, the DeviceHandle, the path alignment and two layout lengths, and the last of these uses bytes 3-4. No flag says that a boot manager ran first. The contract of export_common_variables is that it writes each of its seven variables when that variable is absent, so the case where one is present is half of its behaviour, and this harness does not set it up.

I want the input to control that state per variable and not with a single switch. A boot manager may set some of the variables and leave others, and a mistake such as testing one name and writing another shows up only with a partial set. Seven names fit in bits 0 to 6 of a byte, and bit 7 is left for a StubInfo from an earlier stage, which the stub has to overwrite. I take byte 5 of the flags for this, the first one after the layout lengths. byte_at gives 0 past the end of a part, so an input whose flags stop at byte 4 or earlier presets nothing and means what it means today.

The preset value is one fixed string, EARLIER_VALUE. Taking it from the input would cost a fifth part and would change how the existing four are split, because the last part absorbs any further separators. The content is of little interest anyway: what matters is that the variable exists and is not empty, and that its text is unlikely to be something the export routines would compute themselves.

After the exports, each preset Loader variable must still hold EARLIER_VALUE with the same attributes. StubInfo must equal STUB_INFO whether or not bit 7 was set, because the stub always writes it. I do not preset StubDeviceURL: it is written when a URI can be found, so an old value could rightly survive on a path without one, and the check would then have to tell the two cases apart.

For the URL, the harness already has the value to compare with. device_url_from_handle is called on the same handle that the export routines receive through the image, so a stored StubDeviceURL must carry exactly that text, and so must LoaderDeviceURL when it was not preset. If the function returns NULL while one of these variables exists, that is a finding too. I leave the opposite direction alone: a URL without a stored variable does not abort. A URI node can hold up to 0xFFFF - 4 bytes, which roughly doubles in UCS-2, and whether the fake's SetVariable accepts every such size still has to be checked before anyone demands presence.

The comparison covers the raw bytes with the terminating NUL, because that is how string variables are written here. It also covers the attributes, which must be exactly 0x2 | 0x4, boot-services and runtime access without the non-volatile bit. A URL variable that became non-volatile would outlive the boot it describes, and comparing the text alone would miss that. The presets use the same attributes, so one check serves both kinds of variable.

As a first example, take flags byte 0 as 0x04, which gives the image a DeviceHandle, and a device path with one Messaging URI node whose data is "a://". Today check_uri sees four ordinary units and passes, and the harness would pass just as well if the export had stored "a:/". With the new check, a stored StubDeviceURL has to be 10 bytes long, four units and the NUL, and the shortened value aborts.

As a second example, keep that path and set byte 5 to 0x02. Today byte 5 is not read and the run is the same as before. With the change, LoaderDeviceURL exists before the exports with the 29 characters of EARLIER_VALUE, 60 bytes with the NUL. It must still hold them afterwards, while StubDeviceURL, if stored, has to hold "a://". An export that overwrites the boot manager's URL aborts, and so does one that copies the preset value into the stub's variable.

The presets have to go in directly before the first export call, after the machine has been reset, since a reset drops stored variables. put_variable stores them without counting a call or applying the SetVariable rules, so it does not disturb the misuse check at the end. The comparison belongs right after check_uri, while the url pointer is still alive. The fake's variables are its own memory, so the leak check should be unaffected.

Seeds worth adding later are a path with a URI node under byte 5 values of 0x00, 0x02, 0x7F and 0xFF, because they cover nothing preset, the URL alone, all seven Loader variables, and all seven with an old StubInfo. I leave the image identifier and the keyboard layout out of the value comparison. Their texts are probably the ones the helper routines return, but the declared contract does not spell that out, and a harness that aborts on a guess is worse than one that stays silent. When preset, both are still checked for being left alone. The header comment has to describe byte 5, since it is the only description of the input format beside the code.

@@ -7,7 +7,8 @@
 //   1. flags (byte 0, bit 0: the firmware converts paths to text; bit 1: an HII database;
 //      bit 2: the image has a DeviceHandle; bit 3: the paths lie at odd addresses; bit 4:
 //      the sizing query reports bytes 1-2 as the layout's length; bit 5: the read returns
-//      bytes 3-4 as its length);
+//      bytes 3-4 as its length; byte 5: what an earlier boot stage left behind, bits 0-6
+//      the variables of LOADER_VARIABLES in their order, bit 7 a StubInfo);
 //   2. the DeviceHandle's path and 3. the image's file path, each as nodes of
 //      {type, subtype, data length (2 bytes, little-endian), data}; the harness ends the
 //      path with the End node, as firmware paths always are;
@@ -15,6 +16,8 @@
 // -max_len=262144 (two paths of long nodes and a layout record of up to 64 KiB)
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/export-vars.h"
@@ -30,6 +33,21 @@
 
 constexpr size_t NODE_HEADER = 4;
 constexpr size_t NODE_DATA_MAX = 0xFFFF - NODE_HEADER;
+
+// The variables export_common_variables fills in where they are absent.
+constexpr const char16_t *LOADER_VARIABLES[] = {
+    u"LoaderDevicePartUUID",
+    u"LoaderDeviceURL",
+    u"LoaderImageIdentifier",
+    u"LoaderFirmwareInfo",
+    u"LoaderFirmwareType",
+    u"LoaderTpm2ActivePcrBanks",
+    u"LoaderKeyboardLayout",
+};
+constexpr uint8_t EARLIER_STUB_INFO = 0x80;
+constexpr char16_t EARLIER_VALUE[] = u"left by an earlier boot stage";
+// Boot-services and runtime access, not non-volatile.
+constexpr uint32_t LOADER_VARIABLE_ATTRIBUTES = 0x2 | 0x4;
 
 // A well-formed path from node records: every node at least its header long, the last
 // one cut to the bytes that are there, an End node behind. `at` bytes of room in front.
@@ -65,6 +83,49 @@
     if (*p >= 0xD800 && *p <= 0xDFFF) abort();
 }
 
+// The bytes of a string variable: the text and its NUL.
+std::vector<uint8_t> string_value(const char16_t *text) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+  size_t units = std::char_traits<char16_t>::length(text) + 1;
+  return std::vector<uint8_t>(bytes, bytes + units * sizeof(char16_t));
+}
+
+void put_earlier_variable(const char16_t *name) {
+  fake::fw().put_variable(name, mirvane::LOADER_VENDOR_GUID, LOADER_VARIABLE_ATTRIBUTES, string_value(EARLIER_VALUE));
+}
+
+// The variables an earlier boot stage set, as flags byte 5 chooses them.
+void put_earlier_variables(uint8_t earlier) {
+  for (size_t i = 0; i < std::size(LOADER_VARIABLES); i++)
+    if (earlier & (1 << i)) put_earlier_variable(LOADER_VARIABLES[i]);
+  if (earlier & EARLIER_STUB_INFO) put_earlier_variable(u"StubInfo");
+}
+
+// The variable is there and holds exactly this text; no text fits a NULL.
+void check_variable(const char16_t *name, const char16_t *text) {
+  auto stored = fake::fw().get_variable(name, mirvane::LOADER_VENDOR_GUID);
+  if (!stored || !text) abort();
+  if (stored->attributes != LOADER_VARIABLE_ATTRIBUTES || stored->data != string_value(text)) abort();
+}
+
+// A URL variable may be missing, but one that was written holds the device's URI.
+void check_url_variable(const char16_t *name, const char16_t *url) {
+  if (fake::fw().get_variable(name, mirvane::LOADER_VENDOR_GUID)) check_variable(name, url);
+}
+
+// After both exports: what the earlier stage set is untouched, StubInfo is the stub's own.
+void check_variables(uint8_t earlier, const char16_t *url) {
+  for (size_t i = 0; i < std::size(LOADER_VARIABLES); i++) {
+    const char16_t *name = LOADER_VARIABLES[i];
+    if (earlier & (1 << i))
+      check_variable(name, EARLIER_VALUE);
+    else if (std::u16string_view(name) == u"LoaderDeviceURL")
+      check_url_variable(name, url);
+  }
+  check_url_variable(u"StubDeviceURL", url);
+  check_variable(u"StubInfo", mirvane::STUB_INFO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,11 +149,14 @@
   if (f & 4) image->DeviceHandle = fake::fw().install_protocol(nullptr, EFI_DEVICE_PATH_PROTOCOL_GUID, device_path.get());
   image->FilePath = file_path.get();
 
+  uint8_t earlier = fuzz::byte_at(flags, 5);
+  put_earlier_variables(earlier);
   export_common_variables(image);
   export_stub_variables(image, 0);
   {
     pool_ptr<char16_t> url(device_url_from_handle(image->DeviceHandle));
     check_uri(url.get());
+    check_variables(earlier, url.get());
     pool_ptr<char16_t> extra_dir(image_extra_dir(image->FilePath));
     pool_ptr<char16_t> language(hii_query_keyboard_layout_language());
   }
